After a double click on one of the twelve small distribution charts, the large distribution chart keeps that measurement's title even when the next record is shown, so a wrong caption stands over the new bars. There is also no way from there to a neighbouring measurement or back to the record's own distribution. Please restore the chart's own title with each new record. With the large chart focused, Page Up and Page Down should step through the measurements, Home should return to the record's distribution, and End should go to the last measurement. The double click should focus that chart, and a tooltip should name the keys when the record has several measurements.

Two functions fill Chart2 and gridspek today. ShowTime sets the bars from ev.distributionBars and the table from ev.distributionTable, and Pegel1DblClick sets both from a SingleDistribution for measurement k. Only Pegel1DblClick calls SetTitle. ShowTime replaces the bars and the table but leaves the title alone, so the two functions disagree about what belongs to the chart.

That gives a wrong caption in a simple sequence. Suppose the user double-clicks the chart with tag 3 and then opens another file. Pegel1DblClick sets Chart2 to the title for measurement 3, and ShowTime then puts the new record's bars under it. The chart now shows the distribution of a whole record under the heading of one measurement of the previous record. Nothing in ShowTime's handling of Chart2 corrects this.

The second gap is navigation. The comment in Pegel1DblClick says that the tab is hidden with twelve measurements and that the double click makes it visible. Once the user is there, the chart offers no next or previous measurement. To compare measurements 3 and 4, the user has to go back to the small charts and double-click again. The record's own distribution, which ShowTime has already put into the chart, is overwritten by the first double click, and only another ShowTime brings it back.

Both gaps have the same cause: nothing records which distribution the chart shows, and no single function can show any of them. So I put the filling into ShowDistribution, which takes k, with 0 meaning the record's own distribution and a positive k meaning that measurement. It sets bars, table, title and tooltip together and queues the replot. ShowTime calls it with 0, and the double click calls it with the tag it has read. A later caller cannot forget the title, because the title is no longer a separate step.

A smaller remedy would be one SetTitle call in ShowTime. That would cure the caption, but it would leave two copies of the same filling code and no way to step. Stepping would then need a third copy. One function for all of them is the better base.

The state needs a place to live. A member of TForm1 would be the obvious one, but it would change the class declaration for something that only this tab uses. The double click already reads its measurement number from the dynamic property "tag" of the small chart, so I follow that pattern and keep two dynamic properties on Chart2: the measurement shown, and the title the chart has when the evaluation is wired. TChart takes its title in the constructor, so reading Title() in WireEvaluation gives the chart's own caption before any double click can replace it. I do not have to repeat that text as a literal here.

StepDistribution adds a step to the shown number and clamps the sum between 0 and the number of evaluated measurements. Page Up and Page Down step by -1 and +1. Home and End step by -kBlockSeries and +kBlockSeries, which is 12 either way and therefore always reaches the end of the range. With twelve measurements and measurement 3 shown, Page Down gives 4. End then computes 16 and clamps it to 12, and Home computes 0 from there. From measurement 4, Home computes -8 and also lands on 0. Today none of these keys has a handler in this code, so the chart would stay on measurement 3.

At the ends the clamped number equals the shown one, and the function returns without touching the chart. A held Page Down therefore stops at the last measurement and does not wrap round, which would be confusing when levels are compared. With fewer than two measurements the function returns at once, because stepping from the record to its only measurement would not tell the user anything new. That check also guarantees that the upper bound of std::clamp is at least 2.

I take the count from the document view's figures.measurements, which holds one entry per evaluated measurement. The evaluation's M is the number as read from the record, and a damaged file may promise more than it contains. The double click keeps its own range of 1 to 12 with 1 as the fallback, so a sender without a usable tag still gives measurement 1. If a small chart beyond the evaluated count were double-clicked, the next step would clamp back into the range.

The shortcuts belong to Chart2 with Qt::WidgetShortcut. A wider context, such as the whole tab page, would take Page Up and Page Down away from gridspek, which is a table view and uses these keys to scroll. The narrow context means that the chart must have the focus, so the double click gives it the focus after the tab has come to the front. The user can then press Page Down straight away.

Keys without a visible control are hard to discover, so the chart gets a tooltip that names them, in German like the rest of the interface. ShowDistribution sets it only for records with several measurements and clears it otherwise, because the keys do nothing there. I assume that Chart2 carries no other tooltip text today; that is worth a quick check where the charts are built.

For the double click itself, the bars, the table and the title still come from MeasurementDistribution with the locale's number format, and the tab is still made visible and brought to the front. ShowTime still fills bars and table from the same evaluation. ShowDistribution queues a replot of its own, and TChart's queued replots merge many updates into one, so a further request for the same chart costs nothing noticeable.

A window test should double-click the small chart with tag 3, call ShowTime again and expect Chart2 to have the title it had before the double click. A second test should start from measurement 3 of a twelve-measurement record, send Page Down, End, Page Down and Home to the focused chart, and compare the bars and the title after each key with measurements 4, 12 and 12 and with the evaluation's own distribution. A third should show a record with one measurement and check that Page Down changes nothing and that the tooltip is empty.

@@ -1,9 +1,11 @@
 // The evaluation tab: puts what the evaluation computes into the charts and
-// tables.
+// tables, and steps through the distributions of the single measurements.
 #include <QAction>
 #include <QCheckBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "app/tabs/ProtocolTab.h"
@@ -16,6 +18,24 @@
 namespace kelvarn {
 
 namespace {
+
+// Dynamic properties of Chart2: the measurement whose distribution it shows (0: the record's own
+// distribution), and the title that goes with the record's, kept to go back to.
+constexpr char kShownMeasurement[] = "shownMeasurement";
+constexpr char kRecordTitle[] = "recordTitle";
+
+// The keys that step through the distributions while Chart2 has the focus. A step of
+// kBlockSeries reaches the end of the range from anywhere in it.
+struct DistributionKey {
+    Qt::Key key;
+    int step;
+};
+constexpr DistributionKey kDistributionKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -kBlockSeries},
+    {Qt::Key_End, kBlockSeries},
+};
 
 // The view as the boxes ask for it: LeQ curves on the level charts where they are ticked,
 // numbers in the user's locale.
@@ -44,6 +64,50 @@
     form.Controls().Grid12Leq->SetTable(ev.overviewLeqTable);
 }
 
+// The evaluated measurements of the record shown; a damaged file may hold fewer than it says.
+int MeasurementCount(const TForm1& form) {
+    return static_cast<int>(form.Document().View().figures.measurements.size());
+}
+
+// The keys of Chart2, for the user.
+QString DistributionKeysText() {
+    return QStringLiteral(
+        "Bild auf / Bild ab: vorherige / folgende Messung\n"
+        "Pos1: Verteilung der Aufzeichnung, Ende: letzte Messung");
+}
+
+// Bars, table and title of "Verteilung": of measurement k, or of the record for k = 0.
+void ShowDistribution(TForm1& form, int k) {
+    TChart* chart = form.Controls().Chart2;
+    StringGrid* table = form.Controls().gridspek;
+    if (k == 0) {
+        const Evaluation& ev = form.Document().View().evaluation;
+        chart->SetPoints(0, ev.distributionBars);
+        table->SetTable(ev.distributionTable);
+        chart->SetTitle(chart->property(kRecordTitle).toString());
+    } else {
+        const SingleDistribution d =
+            MeasurementDistribution(form.Document().Record(), k, NumberFormat::FromLocale());
+        chart->SetPoints(0, d.bars);
+        table->SetTable(d.table);
+        chart->SetTitle(d.title);
+    }
+    chart->setProperty(kShownMeasurement, k);
+    chart->setToolTip(MeasurementCount(form) > 1 ? DistributionKeysText() : QString());
+    chart->Rescale();
+    chart->QueueReplot();
+}
+
+// Goes step measurements on from the distribution shown, and stops at the record's own (before
+// the first measurement) and at the last measurement.
+void StepDistribution(TForm1& form, int step) {
+    const int count = MeasurementCount(form);
+    if (count < 2) return;
+    const int shown = form.Controls().Chart2->property(kShownMeasurement).toInt();
+    const int k = std::clamp(shown + step, 0, count);
+    if (k != shown) ShowDistribution(form, k);
+}
+
 }  // namespace
 
 void TForm1::WireEvaluation() {
@@ -54,6 +118,15 @@
     GridKennwerte->setToolTip(RankRuleText());
     connect(LeqBox, &QCheckBox::clicked, this, [this] { LeqBoxClick(); });
     connect(Leq12Box, &QCheckBox::clicked, this, [this] { Leq12BoxClick(); });
+
+    Chart2->setProperty(kRecordTitle, Chart2->Title());
+    for (const DistributionKey& k : kDistributionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), Chart2);
+        // Only on the chart itself: the table scrolls with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { StepDistribution(*this, step); });
+    }
 }
 
 void TForm1::ShowTime() {
@@ -65,9 +138,8 @@
     for (int i = 1; i < kBlockSeries; ++i) Chart1->SetSeriesVisible(i, ev.levelBlocksVisible);
     grid->SetTable(ev.levelTable);
 
-    Chart2->SetPoints(0, ev.distributionBars);
-    Chart2->Rescale();
-    gridspek->SetTable(ev.distributionTable);
+    // Also takes back the title of a single measurement of the record before.
+    ShowDistribution(*this, 0);
 
     ShowEvaluationTabs(ev.twelve);
     SetSeries(Chart3, 0, ev.overviewSeries.data(), kBlockSeries);
@@ -128,16 +200,12 @@
     int k = 1;
     if (auto* chart = qobject_cast<TChart*>(sender)) k = chart->property("tag").toInt();
     if (k < 1 || k > 12) k = 1;
-    const SingleDistribution d =
-        MeasurementDistribution(document_.Record(), k, NumberFormat::FromLocale());
-    Chart2->SetPoints(0, d.bars);
-    Chart2->Rescale();
-    gridspek->SetTable(d.table);
-    Chart2->SetTitle(d.title);
-    Chart2->QueueReplot();
+    ShowDistribution(*this, k);
     // With twelve measurements the tab is hidden: show it to bring it to the front.
     PageControl2->setTabVisible(PageControl2->indexOf(TabSheet7), true);
     PageControl2->setCurrentWidget(TabSheet7);
+    // The keys that step on to the other measurements work at once.
+    Chart2->setFocus();
 }
 
 }  // namespace kelvarn
